When a setup upload fails during the handshake or transfer, the caller gets only the transfer-failed code and no reason. Fill in the optional reason for these failures, so an operator can tell a noisy line from a recorder that never became ready or a broken transfer. Result codes must stay the same.

UploadSetup has four ways to fail once it has started talking to the recorder: the line does not fall quiet after kSetupUploadCommand, the kSetupUploadReady text does not come, XmodemSendBytes returns non-zero, or the line does not fall quiet after the transfer. All four return kPollTransferFailed and leave why untouched. The code is correct, but the operator's next step differs: a chattering line, a recorder that refuses the upload and a transfer that breaks off are separate problems.

The smallest remedy is to call Tell at each of these returns, because Tell already copes with a null why. New result codes would separate the cases too, but callers act on the existing codes, so I leave them alone. The last condition joins tx != 0 and the quiet failure with an or, so I split it into two checks and test tx first. If both went wrong, the broken transfer is the more useful explanation. Both messages also say that the password in the recorder list was not changed, since both returns come before the password is handed on.

The missing ready text needs some care. A failed quiet wait on a line that is already gone deliberately passes the first check, so a cut line ends up at the ready check. Blaming the recorder there would mislead, so the message depends on c.LineGone(). Aborts are still checked before each of these failures and return kPollAborted without a reason. After a successful transfer, a line that is gone still does not count as a quiet failure.

Take a recorder that stays connected but does not send kSetupUploadReady within upload_cc_ms. Today the result is 7 and an empty why stays empty; afterwards the result is still 7 and why reads "the recorder did not report ready; the setup database was not sent". If tx is 7, why says that the setup transfer did not complete. Tests should pin down the code and the reason for each failure, including the cut line, and should check that update is not called after a failed transfer. The poll engine calls UploadSetup and probably passes its reason on to the user, which still has to be checked.

@@ -211,17 +211,33 @@
   SendP(c, selector, r, kSetupUploadCommand);
   const bool quiet = c.WaitQuiet(selector, t.setup_quiet_ms, t.upload_cc_ms);
   if (c.Aborted()) return kPollAborted;
-  if (!quiet && !c.LineGone()) return kPollTransferFailed;
+  if (!quiet && !c.LineGone()) {
+    Tell(why, "the line did not fall quiet before the setup transfer; the database was not sent");
+    return kPollTransferFailed;
+  }
   SendP(c, selector, r, kSetupUploadConfirm);
   const int ready = c.WaitForText(selector, t.upload_cc_ms, kSetupUploadReady);
   if (c.Aborted()) return kPollAborted;
-  if (!ready) return kPollTransferFailed;
+  if (!ready) {
+    Tell(why, c.LineGone() ? "the line was lost before the setup database could be sent"
+                           : "the recorder did not report ready; the setup database was not sent");
+    return kPollTransferFailed;
+  }
   const int tx = XmodemSendBytes(c, selector, bytes);
   SendP(c, selector, r, kAfterSetupTransfer);
   const bool after = c.WaitQuiet(selector, t.setup_quiet_ms, t.upload_cc_ms);
   if (c.Aborted()) return kPollAborted;
   // A failed send, or a quiet failure while the line is up, fails before the password is recorded.
-  if (tx != 0 || (!after && !c.LineGone())) return kPollTransferFailed;
+  if (tx != 0) {
+    Tell(why, "the setup transfer did not complete; the password in the recorder list was not "
+              "changed");
+    return kPollTransferFailed;
+  }
+  if (!after && !c.LineGone()) {
+    Tell(why, "the line did not fall quiet after the setup transfer; the password in the recorder "
+              "list was not changed");
+    return kPollTransferFailed;
+  }
   // The password the recorder now has is the one in the bytes it received.
   SetupDatabase db(r.type);
   // Skipped when no callback is given or the model is unknown; the password comes from the very
